The period settings dialog says nothing about round numbers that contradict each other until OK is pressed, and then it only objects to a minimum above the maximum. A competition that counts more rounds than may be shot is stored without a word, and so is one that numbers its rounds by week but starts at week 60. Please show a remark inside the dialog for these three cases, on opening and while the user changes the numbers. OK must keep refusing and accepting exactly what it does today, because existing competitions may rely on such values.

The only place where the form compares round numbers today is `btnOkClick`. It tests `maximum > 0 && minimum > maximum`, shows a warning, moves focus to `FEdMinimumRounds` and returns. Everything that gets past that test is written to `FSettings`. The constructor fills the edits from the stored settings and then goes straight on to the form storage, so opening the dialog or typing in it never leads to a judgement on the numbers.

That leaves two gaps. The first is timing: the one contradiction the form knows about stays hidden until the user tries to leave. The second is coverage. `CalculateRounds` is the number of rounds that count in the result, and nothing in the check relates it to the maximum. `StartRound` has a different meaning once the round type is `lcrtWeekNumber`, and the check does not consider that either.

Take a maximum of 10, a minimum of 6 and 12 rounds for the calculation. Under the present condition 10 is above 0 but 6 is not above 10, so the warning is skipped and the 12 is stored silently. With the remark in place, the dialog shows "Er tellen 12 ronden mee in de berekening, maar er worden er maximaal 10 geschoten." as soon as the 12 is in its edit. OK still stores the 12.

The second example is the known one: maximum 10 and minimum 12. Today nothing happens until OK, which then shows the warning with 12 and 10. Afterwards the same sentence already stands under the fields before OK is pressed, and OK still shows the warning box, still puts the focus on the minimum and still keeps the dialog open.

The obvious alternative is to extend the refusal in `btnOkClick` to the two new cases. I decide against that. A stored competition may already count more rounds than its maximum, perhaps simply meaning that all of them count, and a refusal would stop its owner from changing even the round description. These combinations are doubtful but not clearly unusable, so a remark is the right strength. It also leaves every caller of the dialog with the outcomes it has now.

The minimum rule now serves two places, so I want one definition of it. `IsAboveMaximum` holds the comparison, including the exemption for a maximum of 0 or less, and the calculation count uses it as well. `MinimumAboveMaximumText` builds the sentence for both the warning and the remark. I keep the condition separate from the text on purpose: if OK decided by whether the sentence is empty, an empty translation would switch the refusal off.

The remarks themselves come from `RoundRemarks`, a function that takes plain numbers and returns a list of sentences. Five bare `int` parameters would be easy to swap by mistake, so the values travel in a small struct with named members. The three conditions are independent and several can hold at once. In that case each remark gets its own line, in a fixed order: minimum, calculation, start week.

For the week limit I use 53, the highest week number a calendar year can have. A start of 53 therefore passes and 54 gets a remark. Many years have only 52 weeks, but the settings name no year, so a stricter limit would complain about valid input. The same start number with `lcrtNumber` gets no remark, because plain round numbers have no such ceiling. For that reason the round type box has to trigger an update as well as the edits.

The remark must judge what OK would store. `NumberOrCurrent` returns the passed current value when the text of an edit is not a number, and the comment in `btnOkClick` says that each number is read with its stored value as the alternative. I read the edits the same way for the remark. If the stored maximum is 10 and the user clears that edit, the remark goes on comparing with 10, which is what OK would do. Treating an empty edit as 0 would hide a contradiction that OK then refuses.

I listen to `textChanged` rather than `editingFinished`, because the latter waits for the focus to leave or for Enter, which is often the moment of pressing OK. The price is that half-typed numbers are judged too. With a minimum of 6, typing 12 into the maximum passes through 1, and a remark appears for one keystroke. That is acceptable for a quiet line of text, though it would not be for a message box. One direct call after the connections covers stored settings that already contradict themselves when the dialog opens.

The layout needs some care. The dialog uses `QLayout::SetFixedSize`, so it takes on whatever size the layout asks for, and a long sentence in an ordinary `QLabel` could make it wider. I give the label an ignored horizontal size policy and word wrap, so that the fields and buttons determine the width and a remark only adds height. With nothing to say the label is hidden and takes no space, so a dialog with consistent numbers should look as it does now.

The header is untouched, so the label is a local of the constructor that the update lambda captures. It is a child of the dialog, and the connections use the dialog as their context, so nothing can run after the form is gone. Tests can find the label by its object name, `lblRemarks`. The two new sentences have Dutch fallbacks like the other texts of the form. Whether the language files should receive `CalculateAboveMaximum` and `StartWeekAboveYear` at the same time still has to be checked.

Tests should pin the boundaries: with a maximum of 10, a minimum or calculation count of 10 gives no remark and 11 gives one, while a maximum of 0 silences both. Start round 54 should get a remark with week numbers and lose it when the box changes to plain numbers. A form built on contradictory settings should have its remark before any typing. It is better to ask the label for `isHidden()` than for `isVisible()`, since a test may never show the dialog. Finally, OK with 12 counted rounds and a maximum of 10 has to be accepted without a warning, and a minimum of 12 with that maximum has to be refused and leave the settings unchanged.

@@ -2,7 +2,9 @@
  * Edits a long competition's round settings in a fixed-size modal dialog. The constructor builds
  * the fields, labels them from one text section and fills them from the settings object it holds
  * by reference. btnOkClick checks the round counts and only then writes every field back and
- * accepts, so a cancelled or refused dialog leaves the settings untouched. Execute is the entry
+ * accepts, so a cancelled or refused dialog leaves the settings untouched. While the user edits,
+ * a label under the fields remarks on round numbers that contradict each other; the dialog's
+ * height follows it, but the user cannot resize the dialog. Execute is the entry
  * point and reports whether OK went through.
  */
 #include "setup/ui/period_settings_form.h"
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/language_lazy_value_lookup.h"
@@ -28,6 +32,54 @@
 // Every caption and message of this form is looked up in this one section, each with a Dutch
 // fallback text.
 const TLanguageLazyValueLookup KTexts(QStringLiteral("forms.PeriodSettings"));
+
+// The highest week number a calendar year can have.
+constexpr int KLastWeekNumber = 53;
+
+// The numbers the remarks are about, as OK would store them at this moment.
+struct TRoundNumbers
+{
+  int RoundType;
+  int StartRound;
+  int MaximumRounds;
+  int MinimumRounds;
+  int CalculateRounds;
+};
+
+// Whether a number of rounds is more than can be shot. A maximum of 0 or less sets no limit.
+bool IsAboveMaximum(int rounds, int maximum)
+{
+  return maximum > 0 && rounds > maximum;
+}
+
+// The sentence for a minimum above the maximum, shared by the remark and the warning of OK.
+QString MinimumAboveMaximumText(int minimum, int maximum)
+{
+  return Format(KTexts.GetText(QStringLiteral("MinimumAboveMaximum"),
+                               QStringLiteral("Het minimum aantal ronden (%d) mag niet hoger zijn "
+                                              "dan het maximum aantal ronden (%d).")),
+                {minimum, maximum});
+}
+
+// One sentence for each contradiction between the numbers; empty when they go together.
+QStringList RoundRemarks(const TRoundNumbers &numbers)
+{
+  QStringList remarks;
+  if (IsAboveMaximum(numbers.MinimumRounds, numbers.MaximumRounds))
+    remarks.append(MinimumAboveMaximumText(numbers.MinimumRounds, numbers.MaximumRounds));
+  if (IsAboveMaximum(numbers.CalculateRounds, numbers.MaximumRounds))
+    remarks.append(
+        Format(KTexts.GetText(QStringLiteral("CalculateAboveMaximum"),
+                              QStringLiteral("Er tellen %d ronden mee in de berekening, maar er "
+                                             "worden er maximaal %d geschoten.")),
+               {numbers.CalculateRounds, numbers.MaximumRounds}));
+  if (numbers.RoundType == lcrtWeekNumber && numbers.StartRound > KLastWeekNumber)
+    remarks.append(Format(KTexts.GetText(QStringLiteral("StartWeekAboveYear"),
+                                         QStringLiteral("Start ronde %d is geen weeknummer; een jaar "
+                                                        "heeft hoogstens %d weken.")),
+                          {numbers.StartRound, KLastWeekNumber}));
+  return remarks;
+}
 } // namespace
 
 TfrmPeriodSettings::TfrmPeriodSettings(TLongCompetitionSettings &settings, QWidget *parent)
@@ -89,6 +141,13 @@
 
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  // Hidden while there is nothing to remark. With its width ignored a long remark wraps and adds
+  // height instead of widening the dialog.
+  auto *remarks = new QLabel(this);
+  remarks->setObjectName(QStringLiteral("lblRemarks"));
+  remarks->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  remarks->setWordWrap(true);
+  layout->addWidget(remarks);
   layout->addLayout(AddOkCancel(*this, KTexts, [this] { btnOkClick(); }));
   // The dialog keeps its layout's size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -102,6 +161,24 @@
   FEdMinimumRounds->setText(QString::number(FSettings.GetMinimumRounds()));
   FEdCalculateRounds->setText(QString::number(FSettings.GetCalculateRounds()));
 
+  // The numbers are read as OK reads them: an empty edit counts as its stored value.
+  const auto updateRemarks = [this, remarks]
+  {
+    const TRoundNumbers numbers{SelectedValue(FCbRoundType, FSettings.GetRoundType()),
+                                NumberOrCurrent(FEdStartRound, FSettings.GetStartRound()),
+                                NumberOrCurrent(FEdMaximumRounds, FSettings.GetMaximumRounds()),
+                                NumberOrCurrent(FEdMinimumRounds, FSettings.GetMinimumRounds()),
+                                NumberOrCurrent(FEdCalculateRounds, FSettings.GetCalculateRounds())};
+    const QString text = RoundRemarks(numbers).join(QLatin1Char('\n'));
+    remarks->setText(text);
+    remarks->setVisible(!text.isEmpty());
+  };
+  connect(FCbRoundType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRemarks);
+  for (QLineEdit *edit : {FEdStartRound, FEdMaximumRounds, FEdMinimumRounds, FEdCalculateRounds})
+    connect(edit, &QLineEdit::textChanged, this, updateRemarks);
+  // The stored settings may contradict themselves already.
+  updateRemarks();
+
   FFormStorage = new TVnFormStorage(this);
   InitFormStorage(*FFormStorage, true);
 }
@@ -114,16 +191,13 @@
   // A maximum of 0 or less skips the check, so any minimum passes with it. With maximum 10 and
   // minimum 12 the warning shows 12 and 10, focus moves to the minimum edit, and the dialog stays
   // open with nothing written.
-  if (maximum > 0 && minimum > maximum)
-  {
-    ShowWarningMessage(
-        Format(KTexts.GetText(QStringLiteral("MinimumAboveMaximum"),
-                              QStringLiteral("Het minimum aantal ronden (%d) mag niet hoger zijn "
-                                             "dan het maximum aantal ronden (%d).")),
-               {minimum, maximum}));
+  if (IsAboveMaximum(minimum, maximum))
+  {
+    ShowWarningMessage(MinimumAboveMaximumText(minimum, maximum));
     FEdMinimumRounds->setFocus();
     return;
   }
+  // The other contradictions are only remarked on in the dialog and do not hold OK back.
   // Past the check every field is written; each number is read again, with its stored value passed
   // as the alternative.
   FSettings.SetRoundDescription(FEdRoundDescription->text());
